The operator-list checks only prove that a refused list has some error. They should also pin the reasons for a missing product, a wrong coordinate count and an unusable translation, that refused lists yield no operations, and that the reader's note reaches the user's load line.

The group checks compare the `error` of a refused list with the empty string and go no further. For `{"x,y,z", "-y,x,z"}` any non-empty text passes, even one that blames the wrong thing. `FileOperations` also promises that `operations` is empty on failure, yet neither refused list is checked for that. In the CIF loop, the first entry of `notes.problems` is compared with `c.note`, but the report is built only to ask `loadSucceeded`. What the user reads comes from `loadProblemLine`, so a reason lost on the way there would go unnoticed.

I put three refused lists in a small table, each with the part of the error that matters. `{"x,y,z", "-y,x,z"}` must now say "a product is missing". `{"x,y,z", "-x,-y"}` must quote the bad text and say that it has 2 coordinates, not 3. `{"x,y,z", "-x,-y,-z+1/96"}` must mention the limit of 48 on the denominator. In all three the identity parses, so a half-filled result would show up in the check for empty `operations`. The list without the identity gets that check too, but I leave its wording open because I have no settled text to hold it to.

I match parts of the error rather than whole strings. The reader probably wraps these errors in its own sentence, and the full sentence belongs to the checks on the notes. Parts are enough to tell the three causes apart, and they leave room to reword the rest. On a mismatch the actual error is printed, so the failure explains itself.

For the load line I keep the report in a variable and ask two things of it. The line must be empty exactly when the reader noted no problem, and it must contain `c.note`. A case with an empty note therefore has to give an empty line, while a refused case has to carry its full reason. I use a search instead of equality because the line starts with the file name and, for a failed file, may list further reasons. The lone atom should give no site findings, so a clean case has nothing else to print. The existing `loadSucceeded` expectation keeps its condition.

@@ -88,6 +88,22 @@
     EXPECT_NE(operationsFromTexts({"-x,-y,-z"}).error, "");                   // no identity
     EXPECT_NE(operationsFromTexts({"x,y,z", "-y,x,z"}).error, "");            // 4-fold without its powers
     EXPECT_EQ(operationsFromTexts({"x,y,z", "x+1/2,y+1/2,z"}).error, "");      // C centring
+    // A refused list yields no operations, not even those that parsed, and its error says what is
+    // wrong.
+    EXPECT_TRUE(operationsFromTexts({"-x,-y,-z"}).operations.empty());
+    const struct {
+        std::vector<std::string> texts;
+        const char* reason;  // a part of the expected error
+    } refused[] = {
+        {{"x,y,z", "-y,x,z"}, "a product is missing"},
+        {{"x,y,z", "-x,-y"}, "\"-x,-y\" has 2 coordinates, not 3"},
+        {{"x,y,z", "-x,-y,-z+1/96"}, "denominator up to 48"},
+    };
+    for (const auto& c : refused) {
+        const FileOperations f = operationsFromTexts(c.texts);
+        EXPECT_TRUE(f.operations.empty()) << c.reason;
+        EXPECT_NE(f.error.find(c.reason), std::string::npos) << c.reason << " not in: " << f.error;
+    }
     // A site id such as "1" or "2" starts a new operator. The tokens between ids are concatenated,
     // so the stray "+1/2" joins "-z".
     EXPECT_EQ(joinOperationTokens({"1", "x,", "y,", "z", "2", "-x,", "-y,", "-z", "+1/2"}),
@@ -135,7 +151,12 @@
         CrystalStructure s = readCif(c.text, notes);
         // makeLoadReport turns the structure and its notes into the report that loadSucceeded
         // judges.
-        EXPECT_EQ(loadSucceeded(makeLoadReport("t.cif", "t.cif", s, notes)), c.operations > 0) << c.name;
+        const LoadReport report = makeLoadReport("t.cif", "t.cif", s, notes);
+        EXPECT_EQ(loadSucceeded(report), c.operations > 0) << c.name;
+        // The user's line carries the note, and is empty when there is nothing to tell.
+        const std::string line = loadProblemLine(report);
+        EXPECT_EQ(line.empty(), notes.problems.empty()) << c.name << ": " << line;
+        EXPECT_NE(line.find(c.note), std::string::npos) << c.name << ": " << line;
         EXPECT_EQ(s.operationsFromFile(), c.fromFile) << c.name;
         EXPECT_EQ(s.symmetryOperations().size(), c.operations) << c.name;
         EXPECT_EQ(notes.problems.empty() ? std::string() : notes.problems.front(), c.note) << c.name;
